The synthesis test fixtures state the same facts in several places, and nothing keeps the copies in agreement. EngineConfig takes a renderer but fills in the bin count, bin halving, Nyquist frequency and frame period from fixed numbers, so a renderer of another format gets a config that contradicts it. The recorded vowel unit is also described separately for its model frame, for its sample window and for the sung note. A config should describe the renderer it is given, and the unit and the render format should each be defined once. Results with the MakeRenderer format must stay exactly as they are.

EngineConfig receives a CSynFrameRenderer and stores its address in config.renderer, but it takes nothing else from it. The bin count 2049, the halving factor 2, the Nyquist frequency 22050 and the period 256.0 / 44100.0 are all literals. They are right only because MakeRenderer happens to use frame size 256, rate 44100 and factor 2. The comment above MakeRenderer admits the dependency by saying that the frame "must agree" with the period in EngineConfig and with the glottal phase step, which is a rule that only a reader can enforce.

The same numbers return further down. SingSustained advances the glottal phase by (256.0 / 44100.0) * f, and TransposeInto limits the harmonics with 0.95 * 22050.0. If someone tries another hop in MakeRenderer, the config and the phase step silently keep the old one. The glottal phase would then drift against the harmonics, and the result would look like a synthesis fault rather than a fixture fault.

The recorded unit has the same problem. VowelUnitFrame builds a UnitSpec with 24 middle frames and takes frame 12 of region 1. UnitFrameWithSpectrum builds a second UnitSpec for the same unit and centres its sample window on (spec.FirstFrameOfRegion(1) + 12) * 256. The model frame and the spectrum belong together only if both descriptions match, and again a comment is all that ties them. The second copy does not even set the kind and relies on the default being kStationary.

For the config I read the format back from the renderer. CSpectralProcessor already exposes Hop, SamplingRate, DftSize and ZeroPaddingFactor, so nothing new is needed on the renderer side. The alternative is to have EngineConfig use the same constants as MakeRenderer. That would remove the duplicate literals, but the function would still ignore its own argument, which is the more surprising half of the problem.

The bin count needs a formula. The DFT of the renderer gives DftSize() / 2 intervals between bins, and the engine's frame spectrum is finer by the halving factor, so the count is DftSize() / 2 times the factor, plus one. This fits what the renderer accepts: a frame of DFT size / 2 + 1 bins maps bin for bin, and a frame at twice the resolution is read at every second bin.

With the MakeRenderer format the values come out unchanged. Frame size 256 and window factor 8 give a window of 2048 samples and a DFT of 2048 points. The new expressions give a halving factor of 2, a bin count of 2048 / 2 * 2 + 1 = 2049, a Nyquist frequency of 0.5 * 44100 = 22050 and a period of 256 / 44100. The rate 44100 is exact in single precision, so the double division yields the same period as the literal expression.

With a renderer of frame size 128 and otherwise the same settings, the two versions differ. The window and the DFT have 1024 points. Today EngineConfig still answers 2049 bins and a period of about 5.8 ms. The new code answers 1024 / 2 * 2 + 1 = 1025 bins and 128 / 44100, about 2.9 ms. This is the one difference a caller can notice, and only with a renderer whose format is not the one from MakeRenderer. The callers I know of most likely all pass a renderer from MakeRenderer.

SingSustained then keeps the config it passes to Allocate and uses config.framePeriod for the phase step. The synthesizer and the phase that drives it therefore share one period by construction. I prefer this to recomputing hop over rate in the loop, because that would be one more copy of the same relation.

TransposeInto is different because it has no renderer parameter, and I do not want to change a signature that the tests and the benchmark use. Its limit therefore comes from a Nyquist constant derived from the rate that MakeRenderer uses. 0.95 times that constant is the same double as before, so the example in its comment, 95 harmonics at 220 Hz, still holds. The limit follows the fixtures' own format and not an arbitrary renderer, which is acceptable because the function produces targets for exactly those fixtures.

For the unit I put the pitch, the number of middle frames, the region and the frame into constants beside one function that builds the UnitSpec. The frame is half of the middle frames, so it stays in the middle if the count changes. The test for the wide vowel is also written twice, and it becomes one small predicate used both by the spec builder and by the code that replaces the resonances. The wide vowel is still recorded as "a", so its spectrum continues to come from the samples of "a".

Cutting the sample window moves next to those constants, so the model frame and the window position rely on the same region and frame. One detail matters here: the 256 in the window centre is the hop of the recorded unit and not the renderer's frame size, although the two are equal today. I use voicelib::kHop for it, so that another render hop would not move the window away from the recorded frame.

The window arithmetic has to stay identical. Today w + 1 samples are read starting at centre - w / 2. The helper takes the sample count and starts at centre - (count - 1) / 2, which is the same index when count is w + 1. With two lead-in frames the centre is (2 + 12) * 256 = 3584, and for w = 2048 both forms read samples 2560 to 4608. Positions outside the rendered samples stay zero, as they are now.

SingSustained also passes -1200.0f as the pitch of the plain unit and again as in.smoothingKey. Both describe the recorded pitch, so both take the shared constant. I considered reading the smoothing key from unit->pitch, but the analysed pitch in a frame could differ from the nominal one by rounding, and I want the sung samples to stay bit for bit the same. The constant avoids that question.

The existing pitch, amplitude and formant tests exercise the whole path and should pass unchanged. Two things are worth pinning down directly: that EngineConfig for the standard renderer gives 2049 bins, factor 2, 22050 Hz and 256.0 / 44100.0, and that a renderer with frame size 128 gives 1025 bins and half that period. The helpers can stay local to this source file, because they only serve fixtures that are already declared.

@@ -26,39 +26,75 @@
 
 namespace g = frame_group;
 
-// The 256-sample frame at 44.1 kHz must agree with the 256 / 44100 frame period in EngineConfig
-// and with the glottal phase step the tests and SingSustained use.
+namespace {
+
+// The format MakeRenderer renders in. EngineConfig reads it back from the renderer it is given;
+// TransposeInto, which has no renderer, takes its harmonic limit from kRenderNyquist.
+constexpr std::int32_t kRenderFrameSize = 256;
+constexpr float kRenderRate = 44100.0f;
+constexpr double kRenderNyquist = 0.5 * kRenderRate;
+constexpr std::uint32_t kRenderBinHalving = 2;
+
+// The recorded unit behind the sung vowels: its pitch, the length of its one middle region, and
+// the frame (the middle of that region) that both the model frame and the spectrum are taken at.
+constexpr float kUnitCents = -1200.0f;
+constexpr int kUnitMiddleFrames = 24;
+constexpr int kUnitRegion = 1;
+constexpr int kUnitFrame = kUnitMiddleFrames / 2;
+
+bool IsWideVowel(const char* phoneme) { return std::string(phoneme) == kWideFormantVowel; }
+
+// The stationary unit of `phoneme` at `cents`; the wide-formant vowel is recorded as "a".
+voicelib::UnitSpec VowelUnitSpec(const char* phoneme, float cents) {
+  voicelib::UnitSpec spec;
+  spec.kind = voicelib::UnitKind::kStationary;
+  spec.phonemes = {IsWideVowel(phoneme) ? "a" : phoneme};
+  spec.pitchCents = cents;
+  spec.middleFrames = {kUnitMiddleFrames};
+  return spec;
+}
+
+// `count` samples of the unit centred on kUnitFrame, zero wherever they reach outside the rendered
+// PCM. The position counts in the unit's own hop, whatever the renderer's frame size is.
+std::vector<std::int16_t> UnitSamplesAroundFrame(const voicelib::UnitSpec& spec, std::int32_t count) {
+  const std::vector<std::int16_t> pcm = voicelib::RenderUnitSamples(spec);
+  const std::int32_t total = static_cast<std::int32_t>(pcm.size());
+  const std::int32_t centre = (spec.FirstFrameOfRegion(kUnitRegion) + kUnitFrame) * voicelib::kHop;
+  std::vector<std::int16_t> window(static_cast<std::size_t>(count), 0);
+  for (std::int32_t i = 0; i < count; ++i) {
+    const std::int32_t k = centre - (count - 1) / 2 + i;
+    if (k >= 0 && k < total) window[static_cast<std::size_t>(i)] = pcm[static_cast<std::size_t>(k)];
+  }
+  return window;
+}
+
+}  // namespace
+
 std::unique_ptr<CSynFrameRenderer> MakeRenderer() {
   doz_render::SpectralSettings settings;
-  settings.frameSize = 256;
+  settings.frameSize = kRenderFrameSize;
   settings.windowKind = 10;
   settings.windowSizeFactor = 8.0f;
-  return std::make_unique<CSynFrameRenderer>(settings, 44100.0f, 2u);
+  return std::make_unique<CSynFrameRenderer>(settings, kRenderRate, kRenderBinHalving);
 }
 
 FrameSynthesisConfig EngineConfig(const CSynFrameRenderer& renderer) {
   FrameSynthesisConfig config;
-  config.binCount = 2049;
-  config.binHalving = 2;
-  config.nyquist = 22050.0f;
-  config.framePeriod = 256.0 / 44100.0;
+  // The frame spectrum is finer than the renderer's DFT by the halving factor: a DFT of 2,048
+  // points and factor 2 give 1,024 x 2 + 1 = 2,049 bins.
+  config.binHalving = renderer.ZeroPaddingFactor();
+  config.binCount = renderer.DftSize() / 2 * static_cast<std::int32_t>(config.binHalving) + 1;
+  config.nyquist = 0.5f * renderer.SamplingRate();
+  config.framePeriod = static_cast<double>(renderer.Hop()) / renderer.SamplingRate();
   config.renderer = &renderer;
   return config;
 }
 
 std::unique_ptr<CSMSFrame> VowelUnitFrame(const char* phoneme, float cents) {
+  auto frame = voicelib::MakeUnitFrame(VowelUnitSpec(phoneme, cents), kUnitRegion, kUnitFrame);
   // The wide-formant vowel is built from "a" and then has up to three resonances replaced by
   // kWideFormants, plus a fixed excitation slope and first excitation resonance.
-  const bool wide = std::string(phoneme) == kWideFormantVowel;
-  voicelib::UnitSpec spec;
-  spec.kind = voicelib::UnitKind::kStationary;
-  spec.phonemes = {wide ? "a" : phoneme};
-  spec.pitchCents = cents;
-  spec.middleFrames = {24};
-  // Region 1, frame 12 is the middle of the 24 middle frames, the same point UnitFrameWithSpectrum
-  // centres its analysis window on.
-  auto frame = voicelib::MakeUnitFrame(spec, 1, 12);
-  if (wide) {
+  if (IsWideVowel(phoneme)) {
     for (int j = 0; j < 3 && j < frame->resonanceCount; ++j) frame->resonances[j]->Set(kWideFormants[j], 0.0, 120.0);
     frame->excitationSlope = -0.00005f;
     if (frame->excitationResonanceCount >= 1) frame->excitationResonances[0]->Set(150.0, -40.0, 100.0);
@@ -78,7 +114,7 @@
   // count is the number of harmonics up to 95 % of 22,050 Hz: at 220 Hz, 95 x 220 = 20,900 fits
   // under 20,947.5 and 96 x 220 does not, so count = 95.
   std::int32_t count = 0;
-  while ((count + 1) * targetHz <= 0.95 * 22050.0) ++count;
+  while ((count + 1) * targetHz <= 0.95 * kRenderNyquist) ++count;
   // The copied sinusoids are dropped and only frequencies and magnitudes are reallocated;
   // frequencies become exact multiples of the target pitch, magnitudes stay as allocated.
   target.ReleaseGroups(kFrameSinusoidGroups, 0, 0);
@@ -92,24 +128,11 @@
 }
 
 std::unique_ptr<CSMSFrame> UnitFrameWithSpectrum(CSynFrameRenderer& renderer, const char* phoneme) {
-  const bool wide = std::string(phoneme) == kWideFormantVowel;
-  auto frame = VowelUnitFrame(phoneme, -1200.0f);
-  voicelib::UnitSpec spec;
-  spec.phonemes = {wide ? "a" : phoneme};
-  spec.pitchCents = -1200.0f;
-  spec.middleFrames = {24};
-  const std::vector<std::int16_t> pcm = voicelib::RenderUnitSamples(spec);
-  // The centre sits 12 frames into region 1 at 256 samples per frame; the w + 1 sample window is
-  // zero wherever it reaches outside the rendered PCM.
-  const std::int32_t centre = (spec.FirstFrameOfRegion(1) + 12) * 256;
-  const std::int32_t w = renderer.WindowLength();
-  std::vector<std::int16_t> window(static_cast<std::size_t>(w) + 1, 0);
-  for (std::int32_t i = 0; i <= w; ++i) {
-    const std::int32_t k = centre - w / 2 + i;
-    if (k >= 0 && k < static_cast<std::int32_t>(pcm.size())) window[static_cast<std::size_t>(i)] = pcm[static_cast<std::size_t>(k)];
-  }
+  auto frame = VowelUnitFrame(phoneme, kUnitCents);
+  const std::vector<std::int16_t> window =
+      UnitSamplesAroundFrame(VowelUnitSpec(phoneme, kUnitCents), renderer.WindowLength() + 1);
   std::uint32_t bins = 0;
-  renderer.AnalyzeInt16(window.data(), static_cast<std::uint32_t>(w + 1), renderer.WindowKind(), -200.0f, nullptr,
+  renderer.AnalyzeInt16(window.data(), static_cast<std::uint32_t>(window.size()), renderer.WindowKind(), -200.0f, nullptr,
                         nullptr, &bins, CSpectralProcessor::kModeSpectrum, nullptr, 2.0f, 0);
   const float* z = renderer.AnalysisSpectrum();
   // z holds pairs per bin: the first value goes to bandLevels, the second to bandPhases; the two
@@ -128,15 +151,16 @@
 SungNote SingSustained(const char* phoneme, float cents, std::int32_t frames, bool recorded) {
   auto renderer = MakeRenderer();
   CSynFrameSynthesizer synth;
-  synth.Allocate(EngineConfig(*renderer));
+  const FrameSynthesisConfig config = EngineConfig(*renderer);
+  synth.Allocate(config);
   synth.MarkReseeded();
   platform::CrtRandom random(23);
   FrameSynthesisServices services;
   services.renderer = renderer.get();
   services.random = &random;
-  // The unit stays at -1200 cents and is transposed again each frame, so every frame starts from
+  // The unit stays at kUnitCents and is transposed again each frame, so every frame starts from
   // the same unit data.
-  auto unit = recorded ? UnitFrameWithSpectrum(*renderer, phoneme) : VowelUnitFrame(phoneme, -1200.0f);
+  auto unit = recorded ? UnitFrameWithSpectrum(*renderer, phoneme) : VowelUnitFrame(phoneme, kUnitCents);
   CSMSFrame target;
   SungNote out;
   const double f = CentsToFrequency(cents);
@@ -152,13 +176,13 @@
     in.pitchRatio = ratio;
     in.glottalPhase = glottal;
     in.voicedCounter = i + 1;
-    in.smoothingKey = -1200.0f;
+    in.smoothingKey = kUnitCents;
     synth.SynthesizeVoicedFrame(target, in, services);
     FrameSpectrum spectrum{target.bandLevels.data(), target.bandPhases.data(), target.bandCount};
     renderer->RenderFrame(spectrum, 1.0f);
     // Only one hop of the renderer's output is kept per frame.
     out.samples.insert(out.samples.end(), renderer->Output(), renderer->Output() + renderer->Hop());
-    glottal = glottal + (256.0 / 44100.0) * f;
+    glottal = glottal + config.framePeriod * f;
     glottal -= std::floor(glottal);
   }
   // levels and frequencies describe the last frame alone.
